The single-instance guard can be bypassed by spelling the same display differently. An X display given as ":0", ":0.0" or "unix:0" is one screen, and a Wayland socket may be given by its short name or by an absolute path into the runtime folder, yet each spelling counts as its own session. A second copy then starts beside the first instead of bringing it forward. These spellings should lead to the same guard, including when the path to the socket's folder goes through symbolic links. Other X screens and other sockets must keep their own instance, and a console session must work as before.

The guard is meant to be one per user and display session, and displaySession() supplies the session half of that. Today it returns the raw environment text: "wayland:" followed by WAYLAND_DISPLAY when that variable is set, and otherwise DISPLAY unchanged. The guard path is documented as "vexaro-<display>.lock", so whatever text comes out of displaySession() decides which lock file a process competes for. Two processes on one display with differently spelled variables therefore probably compete for different files, and both become primary.

The different spellings are legitimate. In an X display name the screen part is optional and defaults to 0, so ":0" and ":0.0" open the same screen, and the host "unix" selects the local socket just as an empty host does. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR but takes an absolute path as it stands. A terminal, a launcher or a wrapper script can each export a different form within one login.

With DISPLAY set to ":0" the present function returns ":0", and with ":0.0" it returns ":0.0", which are two sessions for one screen. With the new code ":0", ":0.0" and "unix:0.0" all give ":0". For Wayland, suppose the runtime folder is /run/user/1000 and exists. The value "wayland-0" gives "wayland:wayland-0" both today and afterwards, while "/run/user/1000/wayland-0" gives "wayland:/run/user/1000/wayland-0" today and "wayland:wayland-0" afterwards.

I reduce each spelling to the short form because that is most likely what running instances already use. A session that exports ":0" or "wayland-0" keeps the session text it has now, so an older copy that is still running keeps excluding a newer one there. Only the longer spellings move to another guard. If an older copy was started under ":0.0", a newer one can start beside it once; that ends when the older copy quits, and I accept it.

The normalisation belongs in displaySession(), where the variables are read, and not in guardPathFor(). That static function takes any session string from its callers, and the tests rely on it as a plain mapping from folder and session to a path. Interpreting X and Wayland syntax there would also mean guessing which kind of string it was given, whereas displaySession() knows which variable the value came from. The channel socket is the guard's path with ".sock" appended, so it follows the same session without separate work.

For X I drop only a screen of exactly 0, and only when it is the single dotted part after the last colon. Dropping any screen number would be simpler, but ":0.1" is a separate screen, and a window on ":0.0" cannot be brought forward there, so merging the two would leave that user with nothing visible. Searching from the last colon keeps dots in a host name or address out of the decision: "localhost:10.0" becomes "localhost:10", while ":0.0.0", which is malformed, stays as it is. An empty DISPLAY passes through empty, so the console case is unaffected.

For Wayland, comparing path strings is not enough, because /var/run is often a symbolic link to /run. I therefore compare the canonical path of the socket's folder with the canonical path of the runtime folder. I resolve only the folder and keep the socket's file name as given. A socket in some other folder keeps its full path, with the folder's links resolved, so it cannot be confused with a socket of the same name in the runtime folder. If the folder does not exist, canonicalPath() returns an empty string, and I fall back to the cleaned path so that two missing folders do not compare equal.

The test for a usable runtime folder now matters in two places: guardFolder() needs it to choose where the lock goes, and the Wayland comparison needs it to know what a relative name refers to. I move it into one helper that returns an empty string when the variable is unset or names no existing folder. guardFolder() then returns the same folder as before in both situations, and the configuration fallback remains for the rest.

Tests should set the variables and compare guardPath() values. The paths for ":0", ":0.0" and "unix:0" should be equal, and the one for ":0.1" should differ. With a temporary runtime folder, "wayland-0" should match its absolute path and also a path that reaches the folder through a symbolic link, while a "wayland-0" in a second folder should differ. WAYLAND_DISPLAY has to be cleared for the X cases, because it takes precedence over DISPLAY.

@@ -1,6 +1,7 @@
 #include "app/SingleApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -8,19 +9,54 @@
 Q_LOGGING_CATEGORY(lcInstance, "vexaro.app.instance", QtWarningMsg)
 
 namespace {
+// $XDG_RUNTIME_DIR when it names an existing folder, else empty.
+QString runtimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QString();
+}
+
+// The Wayland socket in one spelling. It may be given relative to the runtime folder
+// ("wayland-0") or as an absolute path; a path into the runtime folder becomes the short name.
+QString waylandSession(const QString& display) {
+    const QFileInfo socket(display);
+    if (!socket.isAbsolute())
+        return display;
+    // Symbolic links are resolved before comparing: /var/run is often a link to /run.
+    const QString folder = socket.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // no such folder
+        return QDir::cleanPath(display);
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty() && folder == QDir(runtime).canonicalPath())
+        return socket.fileName();
+    return QDir(folder).filePath(socket.fileName());
+}
+
+// The X display, host:display.screen, in one spelling: the host "unix" is the local socket, as
+// an empty host is, and screen 0 is the default. Another screen stays a session of its own,
+// because a window cannot be brought forward across screens.
+QString xSession(QString display) {
+    if (display.startsWith(QLatin1String("unix:")))
+        display.remove(0, 4);
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && display.endsWith(QLatin1String(".0")) &&
+        display.indexOf(QLatin1Char('.'), colon) == display.size() - 2)
+        display.chop(2);
+    return display;
+}
+
 // The display this session draws on: the Wayland socket, else the X display, else none (a
-// console session).
+// console session). Equivalent spellings of one display give the same text.
 QString displaySession() {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland:") + wayland;
-    return qEnvironmentVariable("DISPLAY");
+        return QStringLiteral("wayland:") + waylandSession(wayland);
+    return xSession(qEnvironmentVariable("DISPLAY"));
 }
 
 // The user's own folder for the guard: private to the user, so nobody else can plant it.
 QString guardFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
         return runtime;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/Norvale/Vexaro");
